The time budget tests compare planned_time and time_ceiling with their definition, the least share over the horizons, only at the default option values and only for White. A mistake in how "Move Overhead", "Slow Mover" or "Minimum Thinking Time" reaches the plan could pass that comparison. Black's planned time is not checked at all, only its ceiling.

Please make the comparison cover changed clock options, singly and combined with "Ponder", as well as Black's clock and several move counts up to fifty. The hand-worked budgets should also confirm the definition that the tests compare against. Users tune these options, so errors there cost games.

The comparison with the definition sits inside the loop of BudgetsAreTheLeastShareOverTheHorizons. For each case it starts both budgets at the clock time, walks the horizons, subtracts an overhead of 400 * (2 + min(h, 40)), and takes the minimum of 20 + time_share(...) with a slow mover of 84. The values 400, 20 and 84 are literals, so the comparison holds at the default options and nowhere else.

That is a real gap, because the budgets depend on options which a user can change. SearchSettings carries minimum_thinking_time, move_overhead, slow_mover and ponder_option for plan_time, and read_search_settings fills them from the registry. If plan_time used a constant 84 instead of the setting, this comparison would still succeed. The same is true of an option whose value gets lost between the registry and Settings.

The side to move has a similar gap. BlackPlansOnItsOwnClock gives Black 60000 ms with an increment of 1000 and White only 1000 ms, but it compares only the ceiling. A planned time taken from White's clock would go unnoticed there, although the planned time is the budget that the iteration rule works with.

The natural step is to take the calculation out of the loop and make it a function that any TimePlan test can call. least_share_budget takes the limits, the side, the ply and the option values, and returns a Budget. The arithmetic is the same as today: the same start at the clock time, the same clamp at zero, the same ratios 1.0 with 0.0 and 7.3 with 0.34. Only the literals become parameters.

The obvious shortcut is to let this function read Settings, since plan() has just refreshed them. I decide against it. plan_time most likely reads the same record, so a value lost on the way from the option text into Settings would change both sides equally and the test would still pass. Instead, a small ClockOptions struct holds the values of a case, set_clock_options writes them through set_option, and the reference gets them directly from the test.

The struct's default members are 20, 400, 84 and false. A call without options therefore expects exactly what the literals expect today, and the horizon test loses no strictness: if a registered default changed, plan() would move and the reference would not. The six cases of that test stay as they are, and their body shrinks to one comparison.

A shared reference can itself be wrong, so it needs an anchor. BudgetsFromTheClock has values that were worked out separately, for instance 2092 and 13078 for 60000 ms with an increment of 1000 at ply 20. I check the reference against these values as well as the plan. For the case with one move to go, the reference has a single horizon: 10000 - 3 * 400 leaves 8800, the whole of it is the share, and adding 20 gives the expected 8820 for both budgets.

An example shows what a changed option does. With 60000 ms, an increment of 1000 and h = 50, the default overhead leaves 60000 + 49000 - 400 * 42 = 92200 ms to share. At an overhead of 100 it leaves 104800 ms. The present comparison knows only the first number. The new table sets "Move Overhead" to 100 and to 1000, and the reference follows each value.

Equality with the reference proves little if an option happens not to matter for the chosen clock. So for each row of the table I also require that both budgets differ from the ones at the defaults. The minimum gets an exact check of its own: it is added to the share at every horizon, so raising it from 20 to 150 must raise both budgets by 130, from 2092 and 13078 to 2222 and 13208. The clock of 60000 ms is far above either value, so the starting cap plays no part.

Pondering needs one more line in the reference: the planned time grows by a quarter after the minimum over the horizons has been taken, while the ceiling stays. The last row of the table turns it on together with the other three options, and a further test applies all four over several plies and move counts. The order matters here, because a quarter taken before the minimum thinking time is added gives a smaller planned time.

For move counts I keep the existing rule that 0 stands for 50, and I say in the comment that the reference is meant for counts up to fifty. The existing test of larger and negative counts compares plans with each other and needs no reference. Beside it I add the counts 1, 2, 10, 49 and 50 on a 90000 ms clock, so the value 50 on which that test relies is checked against the definition too.

The Black test now compares both budgets, once with White's plan on the same clock and once with the reference for Black. Since White has 1000 ms in the same limits and the overhead for a single move is already 1200 ms, White's budgets there must be the bare minimum of 20. This shows that the two clocks are not swapped in either direction.

I leave "nodestime" out of the reference. Under it, plan_time rewrites the side's time and increment into nodes, and how the overhead then counts is not something I want to fix in a test by guessing. The comment on the function says so. The option values I use are moderate ones, which the registered ranges should accept; if a range were narrower, the option would keep its old value and the comparison would fail visibly.

The fixture's TearDown already rebuilds the options, so changed values do not leak into the registry that later tests see. Inside the table loop every row writes all four options, so no row depends on the one before it. SCOPED_TRACE names the row, the move count or the clock, because the two EXPECT_EQ calls now live in expect_budget and the reported line alone would not tell which case failed.

@@ -42,6 +42,46 @@
   return limits;
 }
 
+// The clock options a plan depends on, at their defaults.
+struct ClockOptions {
+  int64_t minimum = 20;
+  int64_t overhead = 400;
+  int slow_mover = 84;
+  bool ponder = false;
+};
+
+void set_clock_options(const ClockOptions& options) {
+  set_option("Minimum Thinking Time", std::to_string(options.minimum));
+  set_option("Move Overhead", std::to_string(options.overhead));
+  set_option("Slow Mover", std::to_string(options.slow_mover));
+  set_option("Ponder", options.ponder ? "true" : "false");
+}
+
+// The budgets by their definition, for up to fifty moves to go and without
+// "nodestime". The option values come from the test, not from Settings, so
+// that a value lost on its way to plan_time shows as a difference.
+Budget least_share_budget(const SearchLimits& limits, Color us, int ply,
+                          const ClockOptions& options = {}) {
+  int64_t time = limits.time[us];
+  Budget least{time, time};
+  int horizon = limits.moves_to_go ? limits.moves_to_go : 50;
+  for (int h = 1; h <= horizon; ++h) {
+    int64_t left = std::max<int64_t>(
+        time + limits.inc[us] * (h - 1) - options.overhead * (2 + std::min(h, 40)), 0);
+    least.planned = std::min(
+        least.planned, options.minimum + time_share(left, h, ply, options.slow_mover, 1.0, 0.0));
+    least.ceiling = std::min(
+        least.ceiling, options.minimum + time_share(left, h, ply, options.slow_mover, 7.3, 0.34));
+  }
+  if (options.ponder) least.planned += least.planned / 4;
+  return least;
+}
+
+void expect_budget(const Budget& actual, const Budget& expected) {
+  EXPECT_EQ(actual.planned, expected.planned);
+  EXPECT_EQ(actual.ceiling, expected.ceiling);
+}
+
 class TimePlan : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +108,11 @@
   };
   for (const Case& c : cases) {
     Budget b = plan(clock_limits(c.time, c.inc, c.moves_to_go), White, c.ply);
-    EXPECT_EQ(b.planned, c.expected.planned) << c.time << " " << c.moves_to_go;
-    EXPECT_EQ(b.ceiling, c.expected.ceiling) << c.time << " " << c.moves_to_go;
+    SCOPED_TRACE(testing::Message() << c.time << " " << c.moves_to_go);
+    expect_budget(b, c.expected);
+    // The same values vouch for the reference the other tests compare with.
+    SearchLimits limits = clock_limits(c.time, c.inc, c.moves_to_go);
+    expect_budget(least_share_budget(limits, White, c.ply), c.expected);
   }
 }
 
@@ -85,16 +128,8 @@
                         {3600000, 0, 0, 133}, {12345, 300, 17, 61}, {900, 0, 3, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
-    int64_t planned = c.time, ceiling = c.time;
-    int horizon = c.moves_to_go ? c.moves_to_go : 50;
-    for (int h = 1; h <= horizon; ++h) {
-      int64_t left = std::max<int64_t>(c.time + c.inc * (h - 1) - 400 * (2 + std::min(h, 40)), 0);
-      planned = std::min(planned, 20 + time_share(left, h, c.ply, 84, 1.0, 0.0));
-      ceiling = std::min(ceiling, 20 + time_share(left, h, c.ply, 84, 7.3, 0.34));
-    }
-    Budget b = plan(clock_limits(c.time, c.inc, c.moves_to_go), White, c.ply);
-    EXPECT_EQ(b.planned, planned);
-    EXPECT_EQ(b.ceiling, ceiling);
+    SearchLimits limits = clock_limits(c.time, c.inc, c.moves_to_go);
+    expect_budget(plan(limits, White, c.ply), least_share_budget(limits, White, c.ply));
   }
 }
 
@@ -108,6 +143,14 @@
   EXPECT_EQ(b.ceiling, 150);
 }
 
+TEST_F(TimePlan, MovesToGoUpToFiftyIsTheHorizon) {
+  for (int moves_to_go : {1, 2, 10, 49, 50}) {
+    SCOPED_TRACE(moves_to_go);
+    SearchLimits limits = clock_limits(90000, 0, moves_to_go);
+    expect_budget(plan(limits), least_share_budget(limits, White, 0));
+  }
+}
+
 TEST_F(TimePlan, MovesToGoBeyondFiftyCountsAsFifty) {
   Budget fifty = plan(clock_limits(90000, 0, 50));
   for (int moves_to_go : {0, 51, 500, -3}) {
@@ -131,7 +174,11 @@
   limits.time[White] = 1000;
   limits.time[Black] = 60000;
   limits.inc[Black] = 1000;
-  EXPECT_EQ(plan(limits, Black, 21).ceiling, plan(clock_limits(60000, 1000), White, 21).ceiling);
+  Budget black = plan(limits, Black, 21);
+  expect_budget(black, plan(clock_limits(60000, 1000), White, 21));
+  expect_budget(black, least_share_budget(limits, Black, 21));
+  // White's second is less than the overhead, which leaves it the minimum.
+  expect_budget(plan(limits, White, 20), {20, 20});
 }
 
 TEST_F(TimePlan, NodesTimeCountsNodesAndKeepsTheBudget) {
@@ -149,6 +196,42 @@
   limits = clock_limits(1, 50);
   plan_time(limits, White, 2);
   EXPECT_EQ(limits.time[White], 1500000);
+}
+
+TEST_F(TimePlan, MinimumThinkingTimeIsAddedToBothBudgets) {
+  SearchLimits limits = clock_limits(60000, 1000);
+  Budget plain = plan(limits, White, 20);
+  set_option("Minimum Thinking Time", "150");
+  expect_budget(plan(limits, White, 20), {plain.planned + 130, plain.ceiling + 130});
+}
+
+TEST_F(TimePlan, EachClockOptionMovesBothBudgets) {
+  const ClockOptions cases[] = {
+      {150, 400, 84, false}, {20, 100, 84, false},  {20, 1000, 84, false},
+      {20, 400, 50, false},  {20, 400, 150, false}, {150, 100, 120, true},
+  };
+  SearchLimits limits = clock_limits(60000, 1000);
+  Budget plain = plan(limits, White, 20);
+  for (const ClockOptions& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.minimum << " " << c.overhead << " " << c.slow_mover);
+    set_clock_options(c);
+    Budget b = plan(limits, White, 20);
+    expect_budget(b, least_share_budget(limits, White, 20, c));
+    EXPECT_NE(b.planned, plain.planned);
+    EXPECT_NE(b.ceiling, plain.ceiling);
+  }
+}
+
+TEST_F(TimePlan, ClockOptionsCombineAtEveryStage) {
+  const ClockOptions options{150, 100, 120, true};
+  set_clock_options(options);
+  for (int ply : {0, 20, 61, 133}) {
+    for (int moves_to_go : {0, 17, 40}) {
+      SCOPED_TRACE(testing::Message() << ply << " " << moves_to_go);
+      SearchLimits limits = clock_limits(300000, 500, moves_to_go);
+      expect_budget(plan(limits, White, ply), least_share_budget(limits, White, ply, options));
+    }
+  }
 }
 
 TEST(TimeShare, WeightsNeverVanish) {
